When the encoder rejects an image or a chunk because of its size, the exception only says that something is empty, mismatched or too large. Someone whose capture fails cannot tell which dimensions, pixel count or chunk caused it. These messages should state the actual sizes and, where one applies, the limit. Exception types and the existing opening words of each message should stay as they are.

Four checks reject input because of its size. AppendChunk throws "PNG chunk too large" when the data exceeds 0x7fffffff bytes. CompressedScanlines throws for a width or height that is not positive, for a pixel vector whose length is not width times height, and for filtered data larger than zlib's uInt can count. Each of them has the offending numbers at hand when it throws, yet the text is a fixed literal. That matters most for the APNG encoder, which calls CompressedScanlines for its frames and AppendChunk for several chunk types, so a fixed sentence does not tell me which input was wrong.

Two examples show the difference. A default Image has width 0 and height 0, and today it gives "PNG image must not be empty"; it will give "PNG image must not be empty: its size is 0 x 0". An image whose width and height are 4 but whose pixels hold 15 entries gives "PNG image pixel count does not match its size" today. The new text continues with ": 4 x 4 needs 16 pixels, but there are 15", which points straight at a missing pixel. A negative width also becomes recognisable, because the sign is printed.

I append the details to the present wording instead of rewriting it, so anything that looks for the old phrase still finds it, although a comparison with the complete text would notice the change. The exception types must not move: the existing test expects std::invalid_argument for a default Image, and the two limits keep std::length_error. I also considered checking sizes in EncodePng, where the image arrives first, but APNG frames reach CompressedScanlines directly, so the checks have to stay there. The conditions and their order remain the same, which means that the same inputs are accepted and rejected.

The three image messages share one "width x height" string, built once at the top of CompressedScanlines. It is also built for valid images, but a short string per image is negligible next to filtering and deflating the rows. For the chunk message I build the type with an explicit length of 4, since the parameter is declared as four characters and nothing there promises a terminator. Naming the chunk limit in a local constant keeps the comparison and the printed number from drifting apart, and the expected pixel count gets a name for the same reason.

A test should pin the exact text for the default Image and for the 4 x 4 image with 15 pixels. It should set the fields directly in the second case, because the constructor that takes pixels probably has its own check. The two length limits need gigabytes of input to trigger, so I would leave them out of the ordinary suite. By calculation, with a 64-bit std::size_t, a 40000 x 40000 image takes 4800040000 bytes before compression, and the message would show that number beside the limit of 4294967295 for a 32-bit uInt.

@@ -44,7 +44,13 @@
 // and data. Empty data is valid and gives a 12-byte chunk, as for IEND.
 void AppendChunk(std::vector<std::uint8_t>& out, const char type[4],
                  const std::vector<std::uint8_t>& data) {
-    if (data.size() > 0x7fffffffu) throw std::length_error("PNG chunk too large");
+    constexpr std::size_t kMaxData = 0x7fffffff;
+    if (data.size() > kMaxData) {
+        // The type has no terminator of its own, so its length is given.
+        throw std::length_error("PNG chunk too large: " + std::string(type, 4) + " has " +
+                                std::to_string(data.size()) + " bytes of data, the limit is " +
+                                std::to_string(kMaxData));
+    }
     AppendU32(out, static_cast<std::uint32_t>(data.size()));
     // Kept as an index, not a pointer, because the inserts below may reallocate the vector.
     const std::size_t typeAt = out.size();
@@ -155,16 +161,29 @@
 } // namespace
 
 std::vector<std::uint8_t> CompressedScanlines(const Image& image) {
+    // Used only in the error messages below.
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
     if (image.width <= 0 || image.height <= 0)
-        throw std::invalid_argument("PNG image must not be empty");
-    if (image.pixels.size() !=
-        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
-        throw std::invalid_argument("PNG image pixel count does not match its size");
+        throw std::invalid_argument("PNG image must not be empty: its size is " + size);
+    const std::size_t expected =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    if (image.pixels.size() != expected) {
+        throw std::invalid_argument("PNG image pixel count does not match its size: " + size +
+                                    " needs " + std::to_string(expected) +
+                                    " pixels, but there are " +
+                                    std::to_string(image.pixels.size()));
+    }
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * kBytesPerPixel;
     // Each row carries one extra byte for its filter type: a 2 x 2 image takes (6 + 1) * 2 = 14
     // bytes.
     const std::size_t total = (rowBytes + 1) * static_cast<std::size_t>(image.height);
-    if (total > std::numeric_limits<uInt>::max()) throw std::length_error("PNG image too large");
+    constexpr uInt kMaxTotal = std::numeric_limits<uInt>::max();
+    if (total > kMaxTotal) {
+        throw std::length_error("PNG image too large: " + size + " takes " +
+                                std::to_string(total) +
+                                " bytes before compression, the limit is " +
+                                std::to_string(kMaxTotal));
+    }
 
     std::vector<std::uint8_t> raw;
     raw.reserve(total);
